The test of the protocol server's log caps only covers the server's own timer writing the count of left-out lines. `ProtocolServer` also promises that `WriteLeftOut` and `Close` write that count, and no check here would notice if a stop lost it. Cover both: with the timer still a minute away, each should put the same text into the log by the time it returns. Also check that a count already written by the timer or by a call is not written again by a further `WriteLeftOut` and then `Close`. Keep the existing timer case and its checks.

The present test sets `left_out_delay` to 300 milliseconds, lets seven lines from two addresses go past the cap, and runs the event loop until "not logged one by one" stands in the log exactly once. That pins the timer. It says nothing about the other two ways the count can reach the log, although the server's header states both: `WriteLeftOut` writes what the caps left out since they last did, and `Close` does so as part of the stop.

The gap matters most for the stop. A service that is stopped half a minute after a burst of guesses has a timer that will never fire, so `Close` is the last chance to record how many lines were left out and from where. If `Close` stopped writing the count, this test would still pass, because by the time it ends the timer has already done the work and nothing is left over.

The three cases need the same folder, listeners, settings and traffic, and should expect the same text. I therefore turn the present test body into a function, `ExpectOneCount`, which takes a `Writer` saying who is to write the count first: `Timer`, `Call` or `Stop`. A fixture class would also work, but it would turn each local and each helper lambda into a member just to vary one step in the middle. With the function, the setup stays as it reads today, and the existing test keeps its name and becomes a call with `Writer::Timer`.

The delay has to depend on the case. For `Timer` it stays at 300 milliseconds. For the other two I set one minute, which is also the default of `ProtocolSettings`. If they kept 300 milliseconds, the timer could fire while the test is still waiting for the server to read the traffic, and the count would be credited to a call that had not written it. A check that the log holds no count just before the call makes this explicit.

The harder part is knowing when to make the call. `Guess` returns once its bytes are sent, and the server reads them only when the event loop runs. If `Close` came too early, it would drop connections whose lines are still unread, and the count would be below seven. The timer case never faces this problem, since it simply waits for the entry to appear. Sleeping for a fixed time would only hide the race, so I want a condition that the server itself reaches.

`ConnectionCount() == 0` alone is not that condition, because it also holds before the first connection is accepted. I pair it with a counter on the `newConnection` signal of the TCP listener. There are thirteen connections: ten that use up the entries and three that go past the cap. Once thirteen have been accepted and none is open, each has come and gone. The server probably drops a connection only after it has taken the data that arrived before the peer closed; the present expectation of all seven lines, from clients that close right after sending, already rests on that.

For the traffic at hand, `127.0.50.1` sends three lines twice and `127.0.50.11` sends one, so the expected text is "7 more lines" from 2 addresses, with 6 and 1 of them. Under the present lines that text is only sought after the 300 millisecond timer. With `Writer::Stop`, the log must hold zero counts before `server.Close()` and one straight after it, with no `processEvents` in between. If `Close` left the writing out, the second number would be 0 and the test would fail at that line. `Writer::Call` does the same with `server.WriteLeftOut()`.

The second thing to pin down is that the count is written once. After the timer or a call has written it, I call `WriteLeftOut` again and expect the number of counts to stay at 1, then call `Close` and expect 1 again. This follows from the words "since they last did" in the header, and it matches what a real service does when its timer has fired and it is stopped later. A server that forgot to reset its tally would give 2 at the first of these checks.

I leave that last part out for `Writer::Stop`. The header describes `Close` as letting go of the listeners, and it does not say what `WriteLeftOut` or a second `Close` does afterwards, so a test should not settle that by accident. I also do not send more guesses after the count has been written: whether a new address then gets its own entry depends on how the cap treats its minute, which would need checking in `EntryLimit` first.

The existing checks stay: the full text with both addresses, and the ten individual entries, now apply to all three cases. The wait for one count remains as it is for the timer, while the other two cases compare directly, since waiting there would hide a write that happens later than the call. Each case makes its own `QCoreApplication` and destroys it at the end of the function, so only one exists at a time. The comment at the top of the file speaks of the timer alone, so it has to name the call and the stop as well.

@@ -1,5 +1,6 @@
-// The protocol server's log caps on the event loop: what they leave out is written by the
-// server's own timer, with no later line needed (the delay shortened from a minute).
+// The protocol server's log caps on the event loop: what they leave out is written once, by
+// whichever comes first: the server's own timer, with no later line needed (the delay
+// shortened from a minute), a call of WriteLeftOut, or the stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,7 +39,12 @@
     ::close(fd);
 }
 
-TEST(ProtocolLogCaps, WhatIsLeftOutIsWrittenWithinTheDelayWithoutALaterLine) {
+// Who is the first to write the count of the lines left out.
+enum class Writer { Timer, Call, Stop };
+
+// Has the cap leave out seven lines from two addresses and checks that `writer` writes their
+// count, and that a further call and the stop after it write no second one.
+void ExpectOneCount(Writer writer) {
     int argc = 1;
     char arg0[8] = "test";
     char* argv[2] = {arg0, nullptr};
@@ -54,9 +60,13 @@
     const std::uint16_t port = listeners.tcp().serverPort();
     service::ProtocolSettings settings;
     settings.allowed_clients = {{QHostAddress("127.0.0.0"), 8}};
-    settings.left_out_delay = std::chrono::milliseconds(300);
+    // A minute keeps the timer out of the cases that are not its own.
+    settings.left_out_delay = std::chrono::minutes(1);
+    if (writer == Writer::Timer) settings.left_out_delay = std::chrono::milliseconds(300);
     service::ProtocolServer server(state, log, settings);
     server.Attach(listeners.udp(), listeners.tcp(), port);
+    int accepted = 0;
+    QObject::connect(&listeners.tcp(), &QTcpServer::newConnection, &app, [&] { ++accepted; });
     auto logged = [&] {
         std::string all;
         for (const auto& e : std::filesystem::directory_iterator(dir.File("Log")))
@@ -83,13 +93,46 @@
     Guess(port, "127.0.50.1", 3);
     Guess(port, "127.0.50.1", 3);
     Guess(port, "127.0.50.11", 1);
-    ASSERT_TRUE(until([&] { return count("not logged one by one") == 1; })) << logged();
+    auto counts = [&] { return count("not logged one by one"); };
+    if (writer == Writer::Timer) {
+        ASSERT_TRUE(until([&] { return counts() == 1; })) << logged();
+    } else {
+        // Once the first ten connections and these three have come and gone, the server has
+        // read every line. The count must then be there when the call returns, without the
+        // event loop running again.
+        ASSERT_TRUE(until([&] { return accepted == 13 && server.ConnectionCount() == 0; }))
+            << logged();
+        ASSERT_EQ(counts(), 0) << logged();
+        if (writer == Writer::Call) server.WriteLeftOut();
+        if (writer == Writer::Stop) server.Close();
+        ASSERT_EQ(counts(), 1) << logged();
+    }
     EXPECT_NE(logged().find("ClientDataAvailable.\n7 more lines that are no command of this "
                             "service, from 2 addresses, not logged one by one: 127.0.50.11 (1), "
                             "127.0.50.1 (6)\n"),
               std::string::npos)
         << logged();
     EXPECT_EQ(count("a line that is no command"), 10);
+
+    // Nothing was left out since: neither a further call nor the stop writes the count again.
+    if (writer != Writer::Stop) {
+        server.WriteLeftOut();
+        EXPECT_EQ(counts(), 1) << logged();
+        server.Close();
+        EXPECT_EQ(counts(), 1) << logged();
+    }
+}
+
+TEST(ProtocolLogCaps, WhatIsLeftOutIsWrittenWithinTheDelayWithoutALaterLine) {
+    ExpectOneCount(Writer::Timer);
+}
+
+TEST(ProtocolLogCaps, ACallWritesWhatIsLeftOutBeforeTheDelayIsUp) {
+    ExpectOneCount(Writer::Call);
+}
+
+TEST(ProtocolLogCaps, TheStopWritesWhatIsLeftOutBeforeTheDelayIsUp) {
+    ExpectOneCount(Writer::Stop);
 }
 
 }  // namespace
